The saved-state tests can miss a restore that disturbs the wrong parameter. A restore is judged by one parameter's value, or two in the round trip, plus a count of notifications, so a notification sent for the wrong parameter, or another parameter moving silently, still passes. The tests should confirm, for the round trips and each row of the restore rules, that the host is told of exactly the parameters whose values changed. Rejected blocks should be shown to leave every parameter alone. Please also cover a block with several attributes, where only some of them change anything.

Each row of the restore rules creates a processor, attaches a ParameterListener, restores a block and then makes three checks: the value of the parameter under test, the number of value notifications and the absence of gestures. The count covers the whole processor, but the value covers only one parameter. Nothing connects the two, so the row never learns which parameter the notification belonged to.

That leaves room for two kinds of wrong restore. Suppose a restore moves dbRatio from its default of 0.178 to 0.25 but sends its one notification for dbKnee. The row's value check sees 0.25, the count is 1, and the row passes although the host now shows a stale ratio. In the second case, a restore sets the right parameter and notifies once, but also overwrites another parameter without telling anyone. The count is still 1, so this passes as well.

The rejected blocks have the second weakness in a sharper form. The comment there says that the unchanged threshold shows nothing was applied partly, but the threshold is one of seventeen parameters. If a damaged block left the threshold at 0.879 and silently moved the ratio to 0.25, the present checks would see zero notifications and 0.879, and would accept it. The round trip has a similar limit: it inspects the ratio and the mid/side switch on b and counts 2 notifications, without comparing the rest of b with a.

The listener already records what I need. Its events() method returns entries such as "value dbThreshold", using the parameter's ID, and the processor exposes its parameters publicly in table order. So I can take the stored values before a restore, compare them with the values afterwards, and word each difference the way the listener words a notification. Comparing the two lists answers both questions at once: a wrong parameter and a silent change each make the lists differ.

I considered adding an expected ID to each row of the rules instead. That would touch nearly every row to repeat what the row's parameter already says, and it would still miss silent changes elsewhere. I also considered comparing the bytes from getStateInformation, but a mismatch would then appear as two differing blocks. A list of IDs names the parameter at fault, and it keeps the restore checks separate from the writing side.

The comparison has to use stored values rather than what getValue() returns for a knob. The rules loop already makes that distinction with a dynamic_cast to AudioParameterFloat, because the host's view is snapped to the step while the knee's default of 0.0659 is not on the 0.001 grid. I move that logic into storedValue and use it both for the row's own check and for the snapshot of all the parameters. A silent move from 0.0659 to 0.066 could otherwise look like no change at all.

Order needs some care. When two parameters change, the listener records them in the order in which the restore assigns them, which is probably the table's order, but these tests have no reason to fix it. I therefore sort both lists before comparing them. Sorting keeps duplicates, so a parameter reported twice still fails. Gesture entries are also in events(), so an unexpected begin or end would show up there too; the separate gesture checks remain as they are.

In the rules loop the snapshot must be taken after the row's starting value has been set and before the restore. Otherwise the setup itself would count as a change that the host never heard of. In the round trip no snapshot is needed, because a is the reference: after each restore, b's stored values should equal those of a. After the second restore the listener should have heard exactly "value dbMS" and "value dbRatio", which is the sorted form of the two changes made on a.

I also want one case with several attributes, since that is where counting is weakest. Starting with the side chain on, a block gives dbRatio as 0.25, dbKnee as 0.0659, dbMS as 1 and dbLimit as 0. The ratio moves from 0.178 and the mid/side switch turns on, while the knee and the limiter are named with the values they already hold and the side chain is absent. The host should therefore hear of the ratio and the mid/side switch alone, the side chain should stay on, and the difference in stored values should match what was heard.

The existing values, counts and gesture checks stay, because they pin facts the new comparison does not. If a restore ignored an attribute completely, both lists would be empty and would agree, and only the expected value and count would catch it. For rejected blocks I compare the full set of stored values with the set taken before the restore, and reword the comment so that it speaks of the values rather than the threshold alone. All of this uses declarations the program already has, so only the test code changes, along with the standard headers for sorting and vectors.

@@ -13,10 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace Id = velmo::parameter;
 
@@ -56,6 +58,42 @@
 
 using velmo::test::ParameterListener;
 
+// The value a parameter holds, not the host's view of it snapped to the step.
+float storedValue (const juce::AudioProcessorParameter& parameter)
+{
+    auto* f = dynamic_cast<const juce::AudioParameterFloat*> (&parameter);
+    return f != nullptr ? f->get() : parameter.getValue();
+}
+
+// Every parameter's stored value, in the table's order.
+std::vector<float> storedValues (const VelmoCompressorAudioProcessor& p)
+{
+    std::vector<float> values;
+    for (const auto* parameter : p.parameters)
+        values.push_back (storedValue (*parameter));
+    return values;
+}
+
+// One "value <id>", worded as ParameterListener::events() words it, for each parameter that no
+// longer holds its previous value. Sorted, as heardBy is, so that the two compare in any order.
+std::vector<std::string> changesSince (const std::vector<float>& previous, const VelmoCompressorAudioProcessor& p)
+{
+    const auto now = storedValues (p);
+    std::vector<std::string> changes;
+    for (size_t i = 0; i < now.size(); ++i)
+        if (now[i] != previous[i])
+            changes.push_back (std::string ("value ") + velmo::parameterTable[i].id);
+    std::sort (changes.begin(), changes.end());
+    return changes;
+}
+
+std::vector<std::string> heardBy (const ParameterListener& counter)
+{
+    auto events = counter.events();
+    std::sort (events.begin(), events.end());
+    return events;
+}
+
 void restore (VelmoCompressorAudioProcessor& p, const juce::MemoryBlock& block)
 {
     p.setStateInformation (block.getData(), (int) block.getSize());
@@ -88,6 +126,7 @@
     ParameterListener counter (b);
     restore (b, block);
     EXPECT_EQ (counter.valueChanges(), 0);
+    EXPECT_EQ (storedValues (b), storedValues (a));
 
     // and a modified processor travels intact
     a.knob (Id::ratio)->setValueNotifyingHost (0.333f);
@@ -99,6 +138,8 @@
     // Two notifications, one for each parameter changed on a, and no gestures, because a restore
     // reports values without begin or end gesture calls.
     EXPECT_EQ (counter.valueChanges(), 2);
+    EXPECT_EQ (heardBy (counter), (std::vector<std::string> { "value dbMS", "value dbRatio" }));
+    EXPECT_EQ (storedValues (b), storedValues (a));
     EXPECT_EQ (counter.gestureChanges(), 0);
 }
 
@@ -157,13 +198,31 @@
         if (r.before >= 0)
             param->setValue (r.before);
         ParameterListener counter (p);
+        const auto previous = storedValues (p);
         restore (p, blockWith (r.xml));
-        // the stored value, not the host's view of it snapped to the step
-        auto* f = dynamic_cast<juce::AudioParameterFloat*> (param);
-        EXPECT_EQ (f != nullptr ? f->get() : param->getValue(), r.expected);
+        EXPECT_EQ (storedValue (*param), r.expected);
         EXPECT_EQ (counter.valueChanges(), r.notifications);
+        // The notification names the parameter that changed, and no other one moved silently.
+        EXPECT_EQ (heardBy (counter), changesSince (previous, p));
         EXPECT_EQ (counter.gestureChanges(), 0);
     }
+}
+
+TEST (SavedState, SeveralAttributesReportOnlyWhatTheyChange)
+{
+    VelmoCompressorAudioProcessor p;
+    p.toggle (Id::sideChain)->setValueNotifyingHost (1.0f);
+    ParameterListener counter (p);
+    const auto previous = storedValues (p);
+    // The knee and the limiter are given the values they already hold, and the side chain is not
+    // named at all, so the host hears of the other two alone.
+    restore (p, blockWith (settings ("dbRatio=\"0.25\" dbKnee=\"0.0659\" dbMS=\"1\" dbLimit=\"0\"")));
+
+    EXPECT_EQ (p.knob (Id::ratio)->get(), 0.25f);
+    EXPECT_TRUE (p.toggle (Id::midSide)->get());
+    EXPECT_TRUE (p.toggle (Id::sideChain)->get());
+    EXPECT_EQ (heardBy (counter), (std::vector<std::string> { "value dbMS", "value dbRatio" }));
+    EXPECT_EQ (heardBy (counter), changesSince (previous, p));
 }
 
 TEST (SavedState, DamagedBlocksAreIgnoredOrReadAsFarAsTheyGo)
@@ -227,12 +286,14 @@
         SCOPED_TRACE (r.what);
         VelmoCompressorAudioProcessor p;
         ParameterListener counter (p);
+        const auto previous = storedValues (p);
         // Passes the block's exact size, including the empty and 8-byte blocks that have no text
         // at all.
         p.setStateInformation (r.block.getData(), (int) r.block.getSize());
         EXPECT_EQ (counter.valueChanges(), 0);
-        // The unchanged threshold shows that nothing was applied partly before the block was
-        // rejected.
+        // The unchanged values show that nothing was applied partly, even silently, before the
+        // block was rejected.
+        EXPECT_EQ (storedValues (p), previous);
         EXPECT_EQ (p.knob (Id::threshold)->get(), 0.879f);
     }
 }
